The test client `fetch` accepts numbers it cannot read. BYTES and the numeric option values are converted leniently: `--idle 5s` waits 5 ms, `--repeat x` is as if absent, and `HOST PORT --udp` becomes a TCP fetch of 0 bytes. A mistyped live test can then pass without testing anything.

BYTES, each numeric option value and each helper mode argument should be accepted only as plain decimal digits within its limit. Anything else should name the offending text on stderr and exit with status 2 before any connection is made. Valid command lines, including 0 values, keep working, and `--help` shows the options' limits.

The client turns its command line into an `Options` in `main`, and two conversions there are lenient. BYTES goes through `std::strtoull` with a null end pointer, and the numeric options go through `std::atoi` in the lambdas of `kFlags`. Neither conversion tells the caller that the text was not a number. The comment above the table admits it: bad text becomes 0, and for `--repeat`, `--idle` and `--churn` a 0 means that the option was not given.

For a test client this is worse than it would be for an ordinary tool. The options exist to make the connection behave in a particular way, and a test then judges the result. If the option silently disappears, the client performs a plain fetch, prints its ok line and exits 0. The test stays green while it checks something else.

The clearest case is a forgotten BYTES. With `HOST PORT --udp`, `argc` is 4, so the usage check passes. `strtoull` reads `--udp` as 0, `at` starts at 4, and the option loop never runs. The result is an `Options` with `bytes` 0 and `udp` false, which is a TCP fetch of nothing. With strict reading, the text `--udp` is refused as BYTES, and the program returns 2.

The same thing happens one level down. In `HOST PORT 1000 --idle --udp`, the parser consumes `--udp` as the value of `--idle`, so `idleMs` is 0 and `udp` stays false: both options are lost. A value such as `5s` is wrong in a different way, because `atoi` stops at the letter and gives 5, which means 5 milliseconds. Under the new rule both command lines end with a message that quotes the text and names `--idle MS`.

What I need is one function that reads the whole text or refuses it. `std::from_chars` suits this: for an unsigned type it takes no sign, it skips no leading space, and it reports overflow. It also returns the place where it stopped, and I have to compare that with the end of the text, because `5s` counts as a successful conversion that stops early. `strtoull` would need separate checks for a minus sign, for leading space and for `errno`. It turns `-1` into the largest unsigned value without any complaint.

The function also prints the error, so BYTES, options and helper modes all produce the same wording: what was expected, the limit, and the offending text. It leaves the destination untouched on failure. Callers only have to return 2, which is the status that an unknown option or a missing value already gives. Status 1 keeps its meaning of a failed exchange, so a test can tell a bad command line from a bad connection.

For the options, I could keep the lambdas and have each one call the strict reader and return a `bool`. That leaves the limit buried in code, where the help text cannot reach it, and a later entry could still call `atoi`. Instead, a numeric entry names the `int` member of `Options` that it fills and the largest value it takes, and the parser does the conversion itself. This follows the idea that the tables drive both the parsing and the help, and `printUsage` can print the limit from the same entry.

The two new members of `Flag` have default initializers, so the entries for switches and text values stay exactly as they are. A numeric entry passes `nullptr` for `set`, and the parser therefore has to look at `number` before it calls `set`. The largest value is an `int`, so the checked number always fits the member it is written to.

I want to be careful with the limits. 65535 is the natural one for `--from`, since a value of 70000 is stored today although no port has that number. For `--repeat`, `--hide`, `--idle` and `--churn` I take `INT_MAX`, because that is what the members can hold, and any smaller limit would be my invention. BYTES may use the full range of its `unsigned long long` member.

Zero has to remain valid. A script may compute the value and pass `--idle 0` or `--repeat 0` to mean that it wants neither, and today that works. The `o.churnSeconds > 0` test in `run` shows the same convention for `--churn`. Negative values also count as absent there today, but I see no sensible meaning in a negative count or time, so they are refused along with other text.

PACE is a different matter. It is kept as text in `o.pace` rather than converted here, so there is no lenient conversion in this parser to repair. What the receiving side accepts is probably for that side to decide, and a digits-only rule could refuse something it understands. I leave it alone, and the help text speaks only of BYTES and the numbers listed below it.

The helper modes take nothing but numbers: a descriptor, and for `--hold` also a time. They receive raw `argv` strings, so they probably convert the text themselves. Checking the arguments before `mode.run` keeps a mistyped descriptor from being taken for descriptor 0. These modes are also started by the client itself through `--exec`, `--give` and `--fork-exec`; I still have to check that those paths format both values as plain non-negative decimals, which is the natural way to write them.

With these extra branches, the parsing no longer sits well inside `main`. I move it into a function that fills an `Options` and returns whether it succeeded, and I give the helper modes a small function that checks the count and then the values. The order of the work stays the same: positional arguments first, then options from left to right, with the last value winning. The unknown-option and missing-value messages keep their text.

Tests should pin down status 2 and an empty stdout for `--udp` in place of BYTES, and for `--idle 5s`, `--idle -1`, `--from 70000` and an empty value. They should also show that `--from 65535` passes the parser while 65536 does not, and that `--repeat 0` still gives a plain fetch. For the helper modes, `--hold x 200` should return 2 before the mode starts. None of the refusals needs a server, since every one of them happens before `run` is called.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fetch_churn.h"
@@ -21,8 +24,10 @@
 namespace {
 
 // Turns a command line into one exchange with a server and an exit status. The main function first
-// tries the helper modes; failing that, it fills an Options from the positional arguments and the
-// flag table and passes it to run, on a second thread if asked. There the special exchanges are
+// tries the helper modes; failing that, parseOptions fills an Options from the positional arguments
+// and the flag table. Text where a number belongs ends the program at that point, with status 2 and
+// no connection made, so that a mistyped test cannot pass as a plain fetch. Otherwise the Options
+// go to run, on a second thread if asked. There the special exchanges are
 // tried first, and what remains is a plain UDP or TCP fetch, whose TCP steps follow the life of
 // one connection: connect, exec, idle, request, handover, read. The two tables drive both the
 // parsing and the printed help, so the two cannot drift apart.
@@ -35,10 +40,30 @@
   return 0;
 }
 
+// Reads text, all of it, as a whole number from 0 to most. Only decimal digits count: a sign, a
+// space, a unit ("5s") or a number past most is reported under the name in what, and leaves to as
+// it was. Whoever gets false ends the program with status 2, so bad text never passes for a 0.
+bool readNumber(const std::string& what, const char* text, unsigned long long most,
+                unsigned long long& to) {
+  const char* const end = text + std::strlen(text);
+  unsigned long long number = 0;
+  // from_chars stops at the first character it cannot use, so "5s" is a success that ends early;
+  // only a stop at the end means that the whole text was the number.
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end || number > most) {
+    std::fprintf(stderr, "fetch: %s must be a whole number from 0 to %llu, not \"%s\"\n",
+                 what.c_str(), most, text);
+    return false;
+  }
+  to = number;
+  return true;
+}
+
 // Helper modes: "fetch MODE ARGS...", each its own program's job.
 struct Mode {
   const char* name;
-  // The exact number of arguments after the mode's name; more or fewer is a usage error.
+  // The exact number of arguments after the mode's name; more or fewer is a usage error. Each is a
+  // whole number from 0 to INT_MAX, which runMode checks before the mode starts.
   int args;
   const char* words;
   const char* help;
@@ -60,20 +85,26 @@
 struct Flag {
   const char* name;
   // Also steers the parser: when it is not null, the next command line argument is consumed as the
-  // value, whatever it looks like.
+  // value. Text is taken whatever it looks like; a number is checked.
   const char* value;  // its value's name, or nullptr for none
   const char* help;
   // Called in command line order, so a repeated option keeps its last value. The lambdas in the
-  // table capture nothing, which lets them convert to this plain function pointer.
+  // table capture nothing, which lets them convert to this plain function pointer. It is nullptr
+  // for an option whose value is a number.
   void (*set)(Options& o, const char* value);
+  // For a value that is a number: the member it goes to, and the largest one accepted. The parser
+  // converts and stores it, so that no entry needs a conversion of its own, and the help prints
+  // the same limit that the parser checks.
+  int Options::*number = nullptr;
+  int most = INT_MAX;
 };
-// Numbers go through atoi, which turns text that is not a number into 0; for --repeat, --idle and
-// --churn, run treats that as the option not being given.
+// Every number may be 0; for --repeat, --idle and --churn, run treats that as the option not being
+// given.
 constexpr Flag kFlags[] = {
-    {"--repeat", "K", "connect K times and print each connect time in microseconds",
-     [](Options& o, const char* v) { o.repeat = std::atoi(v); }},
+    {"--repeat", "K", "connect K times and print each connect time in microseconds", nullptr,
+     &Options::repeat},
     {"--from", "PORT", "use this local port (closed with a reset, so it is free again at once)",
-     [](Options& o, const char* v) { o.from = std::atoi(v); }},
+     nullptr, &Options::from, 65535},
     {"--udp", nullptr, "send BYTES/512 datagrams of 512 bytes and wait for each echo",
      [](Options& o, const char*) { o.udp = true; }},
     {"--flood", nullptr, "with --udp: send them back to back from 200 sockets, waiting for nothing",
@@ -104,18 +135,18 @@
      [](Options& o, const char* v) { o.forkExec = v; }},
     {"--handoff", nullptr, "fork once connected; the parent exits and the child reads on",
      [](Options& o, const char*) { o.handoff = true; }},
-    {"--hide", "MS", "while connecting, hold the socket only in a Unix socket for MS ms",
-     [](Options& o, const char* v) { o.hideMs = std::atoi(v); }},
+    {"--hide", "MS", "while connecting, hold the socket only in a Unix socket for MS ms", nullptr,
+     &Options::hideMs},
     {"--idle", "MS",
-     "once connected, wait MS ms with nothing sent (ending early if the connection fails)",
-     [](Options& o, const char* v) { o.idleMs = std::atoi(v); }},
+     "once connected, wait MS ms with nothing sent (ending early if the connection fails)", nullptr,
+     &Options::idleMs},
     {"--exec", "PATH",
      "once connected, become \"PATH --hold FD MS\", the socket kept open across the exec",
      [](Options& o, const char* v) { o.exec = v; }},
     {"--churn", "SECONDS",
      "one short exchange after another, TCP and UDP in turn, over each of the comma-separated "
      "HOSTs; a line per attempt: \"START_MS END_MS tcp|udp ok|error\"",
-     [](Options& o, const char* v) { o.churnSeconds = std::atoi(v); }},
+     nullptr, &Options::churnSeconds},
 };
 
 void printUsage(std::FILE* to) {
@@ -123,15 +154,78 @@
                "usage: fetch HOST PORT BYTES [PACE] [OPTION...]\n"
                "  connects over TCP, asks for BYTES (paced, PACE KiB a millisecond) and reads to\n"
                "  the end; prints \"ok BYTES CONNECT_US\" or \"error NAME after BYTES bytes at\n"
-               "  MICROS\" (microseconds since 1970) and exits 0 or 1.\n");
+               "  MICROS\" (microseconds since 1970) and exits 0 or 1.\n"
+               "  BYTES and the numbers below are plain decimal digits; anything else in their\n"
+               "  place is an error, and exits 2 without connecting.\n");
   for (const auto& flag : kFlags) {
-    std::fprintf(to, "  %s%s%s\n      %s\n", flag.name, flag.value ? " " : "",
-                 flag.value ? flag.value : "", flag.help);
+    std::fprintf(to, "  %s%s%s", flag.name, flag.value ? " " : "", flag.value ? flag.value : "");
+    if (flag.number != nullptr) std::fprintf(to, " (0 to %d)", flag.most);
+    std::fprintf(to, "\n      %s\n", flag.help);
   }
   for (const auto& mode : kModes) {
     std::fprintf(to, "   or: fetch %s%s%s\n      %s\n", mode.name, mode.args ? " " : "", mode.words,
                  mode.help);
   }
+}
+
+// Starts a helper mode once its arguments are known to be usable; args begins after the mode's name
+// and holds count of them. The result is the exit status, 2 for arguments it cannot use.
+int runMode(const Mode& mode, int count, char** args) {
+  if (count != mode.args) {
+    std::fprintf(stderr, "fetch: %s takes %s\n", mode.name, mode.words);
+    return 2;
+  }
+  const std::string what = std::string("every argument of ") + mode.name;
+  for (int i = 0; i < count; ++i) {
+    // Only the check matters here: the mode receives the text and converts it itself.
+    unsigned long long number = 0;
+    if (!readNumber(what, args[i], INT_MAX, number)) return 2;
+  }
+  return mode.run(args);
+}
+
+// Fills o from "HOST PORT BYTES [PACE] [OPTION...]", for which argc has to be at least 4. Returns
+// false for a command line it cannot use, after saying why on stderr.
+bool parseOptions(int argc, char** argv, Options& o) {
+  o.host = argv[1];
+  o.port = argv[2];
+  // Also catches a forgotten BYTES: in "HOST PORT --udp" the option stands in its place, and read
+  // as a 0 it would make a TCP fetch of nothing.
+  if (!readNumber("BYTES", argv[3], ULLONG_MAX, o.bytes)) return false;
+  int at = 4;
+  // The pace is optional and is told from an option by its first character: in "HOST PORT 1000 64
+  // --udp" the 64 is the pace and option parsing starts at index 5.
+  if (at < argc && argv[at][0] != '-') o.pace = argv[at++];
+  for (; at < argc; ++at) {
+    const Flag* flag = nullptr;
+    for (const auto& candidate : kFlags) {
+      if (std::string_view(argv[at]) == candidate.name) flag = &candidate;
+    }
+    if (flag == nullptr) {
+      std::fprintf(stderr, "fetch: unknown option %s\n", argv[at]);
+      return false;
+    }
+    const char* value = "";
+    if (flag->value) {
+      if (at + 1 >= argc) {
+        std::fprintf(stderr, "fetch: %s needs %s\n", flag->name, flag->value);
+        return false;
+      }
+      // Steps onto the value, and the loop's own increment then steps past it: for "--from 4000
+      // --udp" at index 4, the value is at 5 and the next option at 6.
+      value = argv[++at];
+    }
+    if (flag->number == nullptr) {
+      flag->set(o, value);
+      continue;
+    }
+    const std::string what = std::string(flag->name) + " " + flag->value;
+    unsigned long long number = 0;
+    if (!readNumber(what, value, static_cast<unsigned long long>(flag->most), number)) return false;
+    // The limit is itself an int, so a number within it fits.
+    o.*(flag->number) = static_cast<int>(number);
+  }
+  return true;
 }
 
 // The first match wins: with both --churn and --ping, only the churn runs.
@@ -209,11 +303,7 @@
   for (const auto& mode : kModes) {
     if (argc >= 2 && std::string_view(argv[1]) == mode.name) {
       // The 2 stands for the program and mode names: "fetch --hold 5 200" has an argc of 4.
-      if (argc != mode.args + 2) {
-        std::fprintf(stderr, "fetch: %s takes %s\n", mode.name, mode.words);
-        return 2;
-      }
-      return mode.run(argv + 2);
+      return runMode(mode, argc - 2, argv + 2);
     }
   }
   if (argc < 4) {
@@ -221,34 +311,7 @@
     return 2;
   }
   Options o;
-  o.host = argv[1];
-  o.port = argv[2];
-  o.bytes = std::strtoull(argv[3], nullptr, 10);
-  int at = 4;
-  // The pace is optional and is told from an option by its first character: in "HOST PORT 1000 64
-  // --udp" the 64 is the pace and option parsing starts at index 5.
-  if (at < argc && argv[at][0] != '-') o.pace = argv[at++];
-  for (; at < argc; ++at) {
-    const Flag* flag = nullptr;
-    for (const auto& candidate : kFlags) {
-      if (std::string_view(argv[at]) == candidate.name) flag = &candidate;
-    }
-    if (flag == nullptr) {
-      std::fprintf(stderr, "fetch: unknown option %s\n", argv[at]);
-      return 2;
-    }
-    const char* value = "";
-    if (flag->value) {
-      if (at + 1 >= argc) {
-        std::fprintf(stderr, "fetch: %s needs %s\n", flag->name, flag->value);
-        return 2;
-      }
-      // Steps onto the value, and the loop's own increment then steps past it: for "--from 4000
-      // --udp" at index 4, the value is at 5 and the next option at 6.
-      value = argv[++at];
-    }
-    flag->set(o, value);
-  }
+  if (!parseOptions(argc, argv, o)) return 2;
   if (o.thread) {
     // The first thread ends; the process lives on in the second, which does the work.
     static Options shared = o;
